A collapsing platform shows its progress only through its two models, the break effect and the puff on return. A level author cannot attach anything of their own to a stage, and nothing warns the player that a missing platform is about to reappear.

Let a platform have optional direct children named TriggeredCue, ShakingCue, BrokenCue, GoneCue and ReturningCue, saved switched off. Each should be active only during its stage, with ReturningCue taking over from GoneCue for the last second before the return. Enable must switch them all off. Platforms without such children must behave as today.

The platform runs on one timer and a state number. OnStartCollapse swaps the intact model for the broken one, OnUpdate advances the state, and Enable restores the parts. All the switching goes through Show, which takes a Ref to an object and does nothing when the Ref is empty. The parts it can switch are the fixed fields, so an author who wants dust during the shake or a ghost outline during the gap has nowhere to hang it. The weakest stage is kGone: the platform waits for the full sum of the four time constants, then plays PoofSmallEffect and calls Enable, with no notice beforehand.

I want the cues to be optional and found by name. New reference fields would be the obvious alternative, but they would change the class declaration and what its content describes, which is a lot for something most platforms will probably never use. Object already offers FindChild, which finds a direct child whether or not it is active. That matters here, because a cue is inactive for most of its life. A missing child gives a null pointer, which becomes an empty Ref, and Show already ignores that. A platform without cues therefore needs no special case.

Four of the cues correspond exactly to states, but the return warning does not: it is the last part of kGone. I could add a state for it, but CurrentState is public and its values are documented, so a fifth running state would be noticeable to anything that reads it. Instead, each row of a small table holds a state, a timer value from which the row applies, and a child name. The rows for the first four cues start at 0, and ReturningCue starts one second before the reset mark. When two rows fit, the later one wins, so ReturningCue replaces GoneCue without any extra condition.

The numbers follow from the existing constants. The reset mark is 0.5 + 1.0 + 0.15 + 5.0, which is 6.65 s on the timer, so the warning begins at 5.65 s. I build that value from the same constants minus a one-second warning, so it moves along if any of the stage lengths is ever tuned.

FindChild compares names, so I do not want to call it for every cue on every frame. OnUpdate can work out which row is due before the timer advances and again after the stage tests, and touch the children only when the two differ. The lookup itself is a short loop over the table with no search of the hierarchy. OnStartCollapse needs its own call, because it moves the platform out of kIdle itself, and by the next update the triggered row already counts as the one that was due before.

Long frames need care, since one update may pass several marks. Take a 2 s frame right after the trigger: the timer goes from 0 to 2, and the state ends at kGone. Today that frame only switches the fixed parts. With a single comparison after the stage tests, TriggeredCue goes off and GoneCue comes on, while ShakingCue and BrokenCue are never activated. Switching cues inside each stage test would turn those two on and off within one frame, which would run their enable callbacks for nothing.

As a second example, suppose the timer is at 5.64 s and a frame adds 0.02 s. Now the state stays kGone and nothing else happens, because 5.66 is below 6.65. With the cues, the row due before is GoneCue and the row due after is ReturningCue, so the first is hidden and the second shown. The state number and the moment of return are untouched.

Enable can arrive as a message in the middle of a collapse, so it has to hide the cues itself and cannot leave that to the update. When OnUpdate calls Enable at the end of a run, the cues are already dealt with, so the update can return straight after it instead of hiding everything again. Within one switch, I hide the other cues before showing the due one. Two cues are then never on together, and if a cue's enable callback calls Enable on the platform, nothing afterwards turns a cue back on.

One limit belongs in the comment at the top. Nothing here runs when the level loads, and OnUpdate returns at once while the platform is idle, so a cue saved as active would stay visible until the first trigger or Enable. Authors must save cues switched off. I should also check that no existing platform already has a direct child with one of these five names, although that is unlikely.

A test should give a platform all five children, switched off, and check which one is active after the trigger and after steps into each stage, including both sides of 5.65 s. It should also cover a frame that skips stages, Enable in mid-collapse, and a trigger with id 1, which must leave every cue off. The platform tests already call OnStartCollapse with 1 and with 0, and those calls keep their meaning. A platform with only one of the children is worth a case too, to pin down that the others are truly optional.

@@ -3,6 +3,10 @@
  * cleared between stages, so each mark is a sum of the constants before it. OnStartCollapse begins
  * the run, OnUpdate moves it on and toggles the parts, and Enable puts everything back, both at
  * the end of a run and when its message arrives.
+ *
+ * A level may also give the platform cues: direct children named as in kStageCues, each active only
+ * during its part of the run. All are optional. They must be saved switched off, since nothing here
+ * hides them before the first run.
  */
 #include "game/platforms/TavoCollapsingPlatform.h"
 
@@ -16,6 +20,46 @@
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.Get()) o->SetActive(shown);
 }
+
+// A cue is due while the platform is in `state` and the timer has reached `from`.
+struct StageCue {
+    int32_t state;
+    float from;
+    const char* childName;
+};
+
+// How long before the platform comes back its return is announced.
+constexpr float kReturnWarning = 1.0f;
+
+// Where two rows fit, the later one wins: ReturningCue takes over from GoneCue at 5.65 s.
+constexpr StageCue kStageCues[] = {
+    {TavoCollapsingPlatform::kTriggered, 0.0f, "TriggeredCue"},
+    {TavoCollapsingPlatform::kShaking, 0.0f, "ShakingCue"},
+    {TavoCollapsingPlatform::kBroken, 0.0f, "BrokenCue"},
+    {TavoCollapsingPlatform::kGone, 0.0f, "GoneCue"},
+    {TavoCollapsingPlatform::kGone,
+     TavoCollapsingPlatform::kTimeToShakeStart + TavoCollapsingPlatform::kTimeToCollapse +
+         TavoCollapsingPlatform::kTimeToColliderOff + TavoCollapsingPlatform::kTimeToReset - kReturnWarning,
+     "ReturningCue"},
+};
+
+// Null while the platform stands idle.
+const StageCue* CueAt(int32_t state, float timer) {
+    const StageCue* due = nullptr;
+    for (const StageCue& cue : kStageCues) {
+        if (cue.state == state && timer >= cue.from) due = &cue;
+    }
+    return due;
+}
+
+// Shows the due cue, if the platform has it, and hides the others; null hides them all. The others
+// go first, so two cues are never on together.
+void ShowCue(const engine::Object& platform, const StageCue* due) {
+    for (const StageCue& cue : kStageCues) {
+        if (&cue != due) Show(platform.FindChild(cue.childName), false);
+    }
+    if (due) Show(platform.FindChild(due->childName), true);
+}
 }  // namespace
 
 void TavoCollapsingPlatform::OnStartCollapse(int32_t id) {
@@ -28,10 +72,12 @@
     }
     Show(brokenModel, true);
     Show(intactModel, false);
+    ShowCue(GetObject(), CueAt(state, timer));
 }
 
 void TavoCollapsingPlatform::OnUpdate() {
     if (state == kIdle) return;
+    const StageCue* cueBefore = CueAt(state, timer);
     const glm::vec3 platform = GetTransform().Position();
     if (state == kShaking) {
         if (engine::Object* broken = brokenModel.Get()) {
@@ -62,7 +108,11 @@
     if (state == kGone && timer >= kTimeToShakeStart + kTimeToCollapse + kTimeToColliderOff + kTimeToReset) {
         PlayNamedEffect(GetWorld(), "PoofSmallEffect", platform, engine::kIdentity);
         Enable();
+        return;  // Enable has hidden the cues
     }
+    // Compared once, after all the marks, so the cue of a stage that a long frame skips stays off.
+    const StageCue* cueDue = CueAt(state, timer);
+    if (cueDue != cueBefore) ShowCue(GetObject(), cueDue);
 }
 
 // Also abandons a collapse under way. The broken model is put back at its rest height because
@@ -75,6 +125,7 @@
     Show(intactModel, true);
     Show(platformCollider, true);
     Show(breakEffect, false);
+    ShowCue(GetObject(), nullptr);
     timer = 0.0f;
     state = kIdle;
 }
